The pseudo-terminal tests can hang forever. If the program never shows the expected text, never starts reading keys after its prompt, or never ends, the waiting test blocks with no message. If the program ends early, the wait returns whatever was shown and the test carries on as if the text had come. Give each started program two minutes in total. After that a wait should fail the test and show the end of the output, and a program that is still running should be killed. A missing text should fail the test too. Cover this behaviour with tests.

Every wait in `Terminal` is currently unbounded. `readTo` loops while `readMore` returns true, and `readMore` calls `read` on the master descriptor, which blocks for as long as the child keeps its side open and writes nothing. A shell that sits at its prompt does exactly that. If a marker such as "hasStock" is ever renamed in the program, the test does not fail but stops for good, and nobody learns which marker was awaited.

Two other waits have the same flaw. `readToPrompt` polls `tcgetattr` every millisecond until ICANON is cleared, so a program that prints "inscenter> " and never starts its line editor keeps that loop running. `finish` reads to the end and then calls `waitpid` with no options, so a child that closes its terminal but does not exit blocks there instead.

The opposite failure is quiet. When the child ends before the marker appears, `readTo` returns everything buffered and says nothing. Where a test ignores the returned string, the missing text only shows up later as a confusing failure of some other check. A marker that does not appear is always an error in a terminal test, so `readTo` itself should record a failure.

I considered limiting only silence, with a `poll` timeout that starts afresh for each chunk. That would stop a mute program but not one that prints endlessly without the marker, because every chunk would renew the time. I also considered a fresh limit for each wait, but a shell that hangs at its first prompt would then cost the full limit again at every later wait. One deadline per `Terminal`, set in the constructor, covers both cases: once it has passed, no later wait blocks for long.

An alarm signal or a timeout of the test runner would be cheaper, but it would end the whole test program and could not say which text was missing. A recorded gtest failure keeps the other tests running and can quote the output. For the same reason `readTo` should use a non-fatal expectation and still return what it has, so its callers continue to get a string.

The default limit has to be generous, because a slow machine must not turn a correct program into a failure. Two minutes for the whole life of one child is probably far beyond what any of these tests needs. The constructor takes the limit as a last parameter with that default, so a call that passes only the command and the columns still compiles. The tests of the deadline itself can pass a much shorter one.

In `readMore` I compute the time left, rounded up to whole milliseconds, and return false when none remains, before `poll` is called at all. That order matters: `poll` with a timeout of zero still succeeds when data is ready, so a chattering child could otherwise keep the loop alive past the deadline. When the child has closed its side, `poll` reports a hang-up, the following `read` drains what is left and then fails, and reading ends as it does today.

A failed `forkpty` needs care. It leaves `process_` at -1, and `descriptor_` most likely keeps its initial -1. Today `read` on that descriptor fails at once, whereas `poll` ignores negative descriptors and would sit out the full two minutes, so `readMore` returns false for them directly. In `finish`, `kill` with -1 would signal every process the user may signal, so the kill must depend on `process_` being positive.

For `finish`, I replace the blocking `waitpid` with one that uses WNOHANG, repeated every millisecond until the child is reaped or the deadline passes. If the child is still running then, the test fails with the end of the output, and the child is killed and reaped. A killed child did not exit normally, so the returned code is -1, which is already the value for a process ended by a signal. A child that exits just as the deadline cuts off the reading may still lose its last output without this message. That window is tiny, and a check of the text would probably catch it.

The failure messages need the last part of the output, and one place already tries to give that. `ControlCStopsALongAnswer` streams `rest.substr(rest.size() - 200)` when its check fails. If `rest` is only "^C\r\ninscenter> ", which is 15 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range` instead of showing the text. A small helper that subtracts the smaller of the length and 200 starts at position 0 for those 15 characters and returns all of them. For a longer text it returns the last 200. It also goes through `PrintToString`, so control characters appear escaped and do not act on the developer's own terminal.

Take `echo short` as a concrete case, with a wait for "long". Under the present code `readTo` gets "short\r\n", then a failing `read`, and returns "short\r\n" without complaint. Under the new code it returns the same string but records that "long" is not shown, together with the escaped output. The exit code from `finish` is 0 either way.

Now take `sleep 600` with a limit of 100 milliseconds. Today `readTo` blocks until the sleep ends ten minutes later. With the deadline, `readTo` fails after about 100 milliseconds, and a following `finish` finds no time left, sees that the child still runs, records a second failure, kills it and returns -1. The same sequence holds for `yes`, which never falls silent, and that is the case that separates a fixed deadline from a limit on silence.

These behaviours deserve tests of their own, because a broken deadline would only be noticed when something else hangs. gtest ships `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which asserts that a statement records exactly one non-fatal failure containing a given text. With ordinary programs at the terminal I can pin down silence, endless output, an early end, and a prompt without a line editor. For the last one a shell script prints the prompt and then sleeps, leaving the terminal in canonical mode. It gets two seconds, since the prompt has to appear before the ICANON loop is reached.

The new tests do not need the record file, so they are plain tests outside the fixture. The existing ones should keep passing: a shell waiting for keys does not end by itself, so a marker that never came would already block them today. The comments on `readTo`, `finish` and `readMore` describe the end of the process as the only way out, so they have to mention the deadline as well.

@@ -6,10 +6,13 @@
  * which every child started afterwards inherits. start() builds the command line with `--data`,
  * and Terminal forks the program through forkpty and collects its output in one buffer. readTo and
  * readToPrompt consume that buffer up to a marker, and finish drains it and collects the exit
- * code.
+ * code. Every Terminal has a deadline: a wait that outlasts it fails the test instead of hanging,
+ * which the tests of PseudoTerminalTest check with ordinary system programs.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,18 @@
 // ControlCStopsALongAnswer relies on never seeing.
 constexpr int kRecords = 20000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its end. This is meant to be far more than any test
+// needs, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+/// The last 200 bytes of a text, escaped, for the message of a failed check.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t kLength = 200;
+    return ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), kLength)));
+}
+
 /// A process at the other end of a pseudo terminal.
 class Terminal {
 public:
@@ -50,7 +66,9 @@
     // columns and 24 rows, and leaves the master side in descriptor_. In the child, argv points
     // into the constructor's own copy of the command, which lives until execvp replaces the
     // process. Exit code 127 reports an exec that failed.
-    Terminal(std::vector<std::string> command, unsigned short columns) {
+    // The deadline counts from here and holds for all waits together.
+    Terminal(std::vector<std::string> command, unsigned short columns, std::chrono::milliseconds patience = kPatience)
+        : deadline_(Clock::now() + patience) {
         winsize size{};
         size.ws_col = columns;
         size.ws_row = 24;
@@ -85,16 +103,18 @@
         EXPECT_EQ(::write(descriptor_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    /// What is shown up to and with `text`; everything when the process ends before.
+    /// What is shown up to and with `text`. When the process ends or the deadline passes before, the test fails, and
+    /// everything shown is given.
     std::string readTo(const std::string& text) {
         // Searches only output that no earlier call consumed, and reads further 4096-byte chunks
-        // until the text appears or read reports the end. For example, with "abc> xyz" buffered
+        // until the text appears or readMore gives up. For example, with "abc> xyz" buffered
         // and text "> ", end becomes 3 and then 5, so "abc> " is returned and "xyz" stays
         // buffered.
         std::size_t end = shown_.find(text);
         while (end == std::string::npos && readMore()) {
             end = shown_.find(text);
         }
+        EXPECT_NE(end, std::string::npos) << '"' << text << "\" is not shown, only " << endOf(shown_);
         // If the text never appeared, everything buffered is returned and the buffer is left
         // empty.
         end = end == std::string::npos ? shown_.size() : end + text.size();
@@ -113,28 +133,49 @@
         const std::string before = readTo(prompt);
         termios mode{};
         while (before.ends_with(prompt) && ::tcgetattr(descriptor_, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
+            if (Clock::now() >= deadline_) {
+                ADD_FAILURE() << "the prompt is shown, but the program does not read keys";
+                break;
+            }
             ::usleep(1000);
         }
         return before;
     }
 
-    /// What is shown until the process ends, and its exit code.
+    /// What is shown until the process ends, and its exit code. A process that runs past the deadline is killed, and
+    /// the test fails.
     std::pair<std::string, int> finish() {
-        // Reads until the child side reports the end. The status stays -1 if waitpid fails, and a
-        // process ended by a signal also yields -1. Only the output that readTo has not already
-        // consumed is returned.
+        // Reads until the child side reports the end or the deadline passes. The status stays -1 if
+        // waitpid fails, and a process ended by a signal also yields -1. Only the output that readTo
+        // has not already consumed is returned.
         while (readMore()) {
         }
         int status = -1;
-        ::waitpid(process_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(process_, &status, WNOHANG)) == 0 && Clock::now() < deadline_) {
+            ::usleep(1000);
+        }
+        // After a failed forkpty process_ is -1, which kill would take for every process.
+        if (ended == 0 && process_ > 0) {
+            ADD_FAILURE() << "the program is still running, last shown: " << endOf(shown_);
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, &status, 0);
+        }
         process_ = -1;
         return {shown_, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
 private:
+    // Waits for output, but not past the deadline, which is checked first so that endless output
+    // cannot outrun it. poll would wait in vain on the negative descriptor of a failed forkpty.
     // A count of 0 or below ends reading. A negative count is clamped to zero, so nothing is
     // appended.
     bool readMore() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd output{descriptor_, POLLIN, 0};
+        if (descriptor_ < 0 || left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
         std::array<char, 4096> buffer{};
         const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
         shown_.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -144,6 +185,7 @@
     std::string shown_;
     pid_t process_ = -1;
     int descriptor_ = -1;
+    Clock::time_point deadline_;
 };
 
 class ToolTerminalTest : public ::testing::Test {
@@ -238,7 +280,7 @@
     shell.readTo("600100");  // the rest waits to be read
     shell.type("\x03");
     const std::string rest = shell.readToPrompt();
-    EXPECT_TRUE(rest.ends_with("stopped\r\ninscenter> ")) << rest.substr(rest.size() - 200);
+    EXPECT_TRUE(rest.ends_with("stopped\r\ninscenter> ")) << endOf(rest);
     EXPECT_EQ(rest.find("619999"), std::string::npos);
     shell.type("has SH600001\r");
     EXPECT_THAT(shell.readTo("hasStock"), HasSubstr("SH600001"));
@@ -318,4 +360,32 @@
     EXPECT_THAT(shell.readToPrompt(), HasSubstr("or\r\n\"quit\". "));
 }
 
+// Neither silence nor endless output without the text holds a test up: the wait fails at the
+// deadline, and finish kills the program that still runs.
+TEST(PseudoTerminalTest, WaitsEndAtTheDeadline) {
+    for (const std::vector<std::string>& command : {std::vector<std::string>{"sleep", "600"}, {"yes"}}) {
+        Terminal terminal(command, 80, std::chrono::milliseconds(100));
+        EXPECT_NONFATAL_FAILURE(terminal.readTo("no such text"), "\"no such text\" is not shown");
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = terminal.finish().second, "still running");
+        EXPECT_EQ(code, -1);
+    }
+}
+
+// A program that ends before the text fails the wait as well, and what it showed is still given.
+TEST(PseudoTerminalTest, AnEndBeforeTheTextFailsTheWait) {
+    Terminal terminal({"echo", "short"}, 80);
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = terminal.readTo("long"), "\"long\" is not shown");
+    EXPECT_EQ(shown, "short\r\n");
+    EXPECT_EQ(terminal.finish().second, 0);
+}
+
+// The script shows the prompt but leaves the terminal in canonical mode, as a shell would whose
+// line editor never starts.
+TEST(PseudoTerminalTest, APromptWithoutALineEditorFailsTheWait) {
+    Terminal terminal({"sh", "-c", "printf 'inscenter> '; exec sleep 600"}, 80, std::chrono::seconds(2));
+    EXPECT_NONFATAL_FAILURE(terminal.readToPrompt(), "does not read keys");
+}
+
 }  // namespace
